The hybrid invoice tests only cover invoices payable at once. Nothing checks that a payment term from the settings reaches both the printed page and the attached XML, with the right due date. A wrong due date there would mislead the customer's accounting, so that case needs coverage, including that a quote saved with the same setting stays a plain PDF without the invoice's term.

The attached XML is also compared with the expected text only where the outside validators are installed. For invoices payable at once, with or without a GiroCode, and for those with a term, that comparison should run without them too.

The expected XML in these tests is built with a PaymentTerms value, and the only one defined is immediately, with the sentence "Zahlbar sofort ohne Abzug." and the due date 2025-03-07. That date equals the invoice date of project(). An implementation that ignored the term and always wrote the invoice date as the due date would therefore still match. The interesting case is a due date that differs from the invoice date, and no expected value for it exists.

The fixture also stands in the way. prefer takes a bool, while the payment term is a number of days stored under paymentDays. Calling prefer("paymentDays", 30) today compiles, because the int 30 converts silently to true, so the preference would be saved as a flag and not as thirty days. A test written that way would fail for a confusing reason. save_preference itself takes a json value, so the restriction comes from the helper alone.

The second weakness sits at the end of the first test. The line that compares the attached XML with expected comes after SKIP_WITHOUT_VALIDATORS, because check-facturx-pdf is what takes the XML out of the file. On a machine without the validators, the test skips before it ever looks at the attachment. A file with stale or altered XML inside would get past that point unnoticed, although comparing two texts needs no official rule set.

For that comparison I use decompressed_pdf, which the test support already declares: it returns the whole file rewritten by qpdf with every stream decompressed. An embedded file is a stream, so its bytes stand in that text as they were attached, and searching for the complete expected XML proves that it is there. Another command line tool for detaching files would also work, but it would make the tests depend on one more program. The search goes into a small fixture helper, expect_attached, which prints the expected XML when it is not found.

The validator run moves into a second helper, expect_validators_accept, because an invoice with a term deserves the same outside checks as the first test. It keeps the extraction with --xml-out, the equality check on the extracted file and the run of validate-cii on that same file. The exact comparison stays useful beside expect_attached, since a search in the whole file cannot tell whether the checker takes out precisely that text. The skip macro has to remain in each test body, because GTEST_SKIP returns only from the function that encloses it.

prefer now takes a const json reference and passes it on. Callers that hand over true still work, since a bool converts to a json boolean, and 30 arrives as a json integer. I prefer this to a separate helper for numbers, because the store function has one signature for every preference and the fixture can mirror it.

For the term I choose thirty days, because it crosses the end of a month. Counting from 2025-03-07, with 31 days in March, gives 2025-04-06. The sentence to expect is "Zahlbar innerhalb von 30 Tagen ohne Abzug bis 06.04.2025.", the wording the program documents for a term with a known invoice date. I write both as literals in within_30_days instead of calling the program's date functions, so that an error in the date arithmetic cannot hide in the expectation.

With these values the difference is concrete. With immediately, the XML and the page both speak of 2025-03-07 and immediate payment, whatever happens to the day count. With the preference at 30, the page has to contain the sentence ending in 06.04.2025 and must no longer contain "Zahlbar sofort ohne Abzug.". The expected XML has to contain the same sentence and the compact date 20250406. I check the expected XML for these two before looking for it in the file, because otherwise a generator that dropped the terms would produce the same incomplete text on both sides and the comparison would pass.

The new test also asks check_e_invoice about the same invoice before saving it. The answer should be that an e-invoice is wanted and that there are no problems, since a payment term is a normal setting and not a defect. That keeps the check before saving and the save itself in agreement for this case.

A quote is the natural counterpart. The setting describes how long an invoice may stay unpaid, so a quote saved while paymentDays is 30 should not print "Zahlbar innerhalb". The quote test already expects fonts that are not embedded, but that is an indirect sign of a plain file. Looking for CrossIndustryInvoice, the root element's name in the XML format, states directly that no invoice data is attached. The existing font and wanted checks stay.

The GiroCode test switches on both giroCode and eInvoice, yet in the lines that save the file and build the payload nothing establishes that the XML is attached. expect_attached fits there too, with immediately as the terms, because that test sets no payment days. make_cii_xml has no parameter for the code, so the expected XML is the one for the plain case, and the check shows that printing the code leaves the attachment intact.

What the tests should pin down is therefore the agreement between three things: the stored day count, the sentence on the page and the due date in the attached XML. I leave out terms beyond the permitted range, because their refusal has nothing to do with the hybrid file and probably belongs with the tests of the preferences. The program itself needs no change for any of this. The expectations follow from its documented wording and from the calendar.

@@ -73,9 +73,12 @@
           {"total", 85.68}};
 }
 
-// Must match the terms that saving derives for project() and content(), because the expected XML
-// built with them is compared with the attached one as a whole.
+// Must match the terms that saving derives for project() and content(), without payment days and
+// with 30 of them, because the expected XML built with them is compared with the attached one as a
+// whole. Thirty days lead into the next month.
 const PaymentTerms immediately{"Zahlbar sofort ohne Abzug.", "2025-03-07"};
+const PaymentTerms within_30_days{"Zahlbar innerhalb von 30 Tagen ohne Abzug bis 06.04.2025.",
+                                  "2025-04-06"};
 
 // Returns the text of the first element with this tag, with or without attributes. An absent
 // element and an empty one both give an empty string, so callers that need a value must check for
@@ -102,7 +105,27 @@
     query_rows("firma.db", "DELETE FROM suppliers");
     save_supplier(record);
   }
-  static void prefer(const char *key, bool on) { save_preference(key, on); }
+  // Takes flags and numbers alike; a bool parameter would silently turn 30 days into true.
+  static void prefer(const char *key, const json &value) { save_preference(key, value); }
+  // Needs no validators: with every stream decompressed, the attachment stands in the file as it
+  // was written.
+  static void expect_attached(const fs::path &pdf, const std::string &xml) {
+    EXPECT_NE(decompressed_pdf(pdf).find(xml), std::string::npos) << xml;
+  }
+  // Runs both outside checks, the second one on the XML that the first takes out of the PDF.
+  void expect_validators_accept(const fs::path &validators, const fs::path &pdf,
+                                const std::string &expected) {
+    const fs::path attached = dir_.path() / "attached.xml";
+    const CommandResult container =
+        run_command({(validators / "check-facturx-pdf").string(), pdf.string(), "--xml-out",
+                     attached.string()});
+    EXPECT_EQ(container.status, 0) << container.output;
+    // The rule check below runs on the extracted file, not on the expected string.
+    EXPECT_EQ(read_file(attached), expected);
+    const CommandResult rules =
+        run_command({(validators / "validate-cii").string(), attached.string()});
+    EXPECT_EQ(rules.status, 0) << rules.output;
+  }
   // Fits only documents saved with the number and name of project(); the quote test builds its own
   // path.
   static fs::path saved_pdf(const fs::path &folder) { return folder / "RE-2025-004_Gehäuse.pdf"; }
@@ -161,19 +184,12 @@
     EXPECT_NE(page.find(amount + " EUR"), std::string::npos) << page;
   }
 
+  expect_attached(pdf, expected);
+
   // Comes after the checks that need no validators, so those still run where the validators are
   // not installed.
   SKIP_WITHOUT_VALIDATORS(validators);
-  const fs::path attached = dir_.path() / "attached.xml";
-  const CommandResult container = run_command(
-      {(*validators / "check-facturx-pdf").string(), pdf.string(), "--xml-out", attached.string()});
-  EXPECT_EQ(container.status, 0) << container.output;
-  // Compares the XML taken out of the PDF with the expected text; the rule check that follows then
-  // runs on the extracted file, not on the expected string.
-  EXPECT_EQ(read_file(attached), expected);
-  const CommandResult rules =
-      run_command({(*validators / "validate-cii").string(), attached.string()});
-  EXPECT_EQ(rules.status, 0) << rules.output;
+  expect_validators_accept(*validators, pdf, expected);
 }
 
 // Uses letters that Windows-1252 lacks, such as Ş, ı, ř, Ł and Greek, plus an arrow and an emoji,
@@ -220,6 +236,32 @@
   const CommandResult container =
       run_command({(*validators / "check-facturx-pdf").string(), pdf.string()});
   EXPECT_EQ(container.status, 0) << container.output;
+}
+
+// The days to pay from the settings have to reach both halves of the file: the sentence on the
+// page, and the same sentence with its due date in the XML.
+TEST_F(HybridInvoice, PaymentDaysReachThePageAndTheAttachedXml) {
+  prefer("eInvoice", true);
+  prefer("paymentDays", 30);
+  const EInvoiceCheck checked = check_e_invoice("rechnung", customer(), project(), content());
+  EXPECT_TRUE(checked.wanted);
+  EXPECT_TRUE(checked.problems.empty());
+  const fs::path pdf = saved_pdf(save_document("rechnung", customer(), project(), content()));
+  ASSERT_TRUE(fs::exists(pdf));
+
+  const std::string page = read_pdf_text(pdf).page_text(1);
+  EXPECT_NE(page.find(within_30_days.text), std::string::npos) << page;
+  EXPECT_EQ(page.find(immediately.text), std::string::npos) << page;
+
+  const std::string expected =
+      make_cii_xml(company(), customer(), project(), content(), within_30_days);
+  // Terms missing from the expected XML would go unnoticed in the comparison with the attachment.
+  EXPECT_NE(expected.find(within_30_days.text), std::string::npos) << expected;
+  EXPECT_NE(expected.find(">20250406<"), std::string::npos) << expected;
+  expect_attached(pdf, expected);
+
+  SKIP_WITHOUT_VALIDATORS(validators);
+  expect_validators_accept(*validators, pdf, expected);
 }
 
 // Covers a refused save, the check that reports the same problems without saving, and the way out
@@ -274,11 +316,17 @@
 // are not embedded.
 TEST_F(HybridInvoice, OnlyInvoicesBecomeEInvoices) {
   prefer("eInvoice", true);
+  // Days to pay belong to invoices, so the quote must not print them either.
+  prefer("paymentDays", 30);
   json quote = project();
   quote["number"] = "ANG-2025-001";
-  const fs::path folder = save_document("angebot", customer(), quote, content());
-  for (const PdfFont &font : read_pdf_fonts(folder / "ANG-2025-001_Gehäuse.pdf"))
+  const fs::path pdf =
+      save_document("angebot", customer(), quote, content()) / "ANG-2025-001_Gehäuse.pdf";
+  for (const PdfFont &font : read_pdf_fonts(pdf))
     EXPECT_FALSE(font.embedded) << font.name;
+  EXPECT_EQ(decompressed_pdf(pdf).find("CrossIndustryInvoice"), std::string::npos);
+  const std::string page = read_pdf_text(pdf).page_text(1);
+  EXPECT_EQ(page.find("Zahlbar innerhalb"), std::string::npos) << page;
   EXPECT_FALSE(check_e_invoice("angebot", customer(), quote, content()).wanted);
 }
 
@@ -289,6 +337,8 @@
   prefer("giroCode", true);
   prefer("eInvoice", true);
   const fs::path pdf = saved_pdf(save_document("rechnung", customer(), project(), content()));
+  // The printed code leaves the attached XML as it is without one.
+  expect_attached(pdf, make_cii_xml(company(), customer(), project(), content(), immediately));
   // 85.68 is the total of content(), which saving has to reach by itself for the decoded text to
   // match.
   const auto payload = girocode_payload(company(), "RE-2025-004", 85.68);
